When we append new document information to a PDF, the new trailer repeats the file's ID array unchanged. The PDF format gives that array two strings: the first identifies the document for good, the second identifies its current contents and should change with an incremental update. Software that compares IDs can therefore take the updated file for the one it was made from. The updated file should keep the first string exactly as written and carry a fresh second one that depends on the contents. This must also work when the first string is a literal containing a square bracket. A file without an ID should still get none.

The present code reads the ID with `Trailer_Value(trailer, "ID", "\\[[^\\]]*\\]")` and keeps the result in `id` for the new trailer. That value is the array exactly as the last trailer has it. The function appends an information object and a cross-reference section, so the contents of the file do change, yet nothing in the ID reflects this.

The format expects something else from an incremental update. The first string of the ID is the permanent identifier and has to survive. The second is the changing identifier and should describe the file as last updated. For a trailer with `/ID [ <A1B2> <A1B2> ]`, the present lines give `[ <A1B2> <A1B2> ]` again, which is the ID of a document that has never been updated. The new lines give `[<A1B2> <` followed by 32 hexadecimal digits and `>]`.

The pattern has a second weakness that matters as soon as I have to separate the two strings. It ends at the first closing square bracket, and a literal string may contain one. For `/ID [(a]b) (c)]` it captures `[(a]`, so the copied array contains a string that is never closed. A reader would then take whatever follows in the trailer as part of that string. The new code finds the first string as `(a]b)` and writes a complete array around it.

To find where the first string ends I want a small scanner, `String_End`, rather than a longer regular expression. A hexadecimal string ends at the next `>`. A literal string may contain balanced parentheses, and a backslash makes the character after it ordinary, so the scanner counts the depth and skips escaped characters. PCRE could express that with a recursive pattern, but together with the escaping that a C++ literal needs it would be hard to check by eye. The scanner returns -1 when no complete string starts at the given position. The first string is then cut from `trailer` as raw bytes, so it keeps its original notation and does not have to be decoded and encoded again.

The new second string is an MD5 digest of the original bytes together with everything in `update` up to the new trailer. That part of `update` holds the new information object and its cross-reference entry, so a different title or a different source file leads to a different identifier. Hashing only the information would give the same second string to two unrelated files with the same title. A random value would be unique as well, but a digest ties the identifier to the contents, which is the purpose of that string. MD5 serves here purely as a 16-byte fingerprint, and nothing relies on it for protection.

The digest cannot include the new trailer, because the trailer contains the ID itself. It therefore has to be taken after the cross-reference entry is in `update` and before the trailer is appended. This is why `id` moves from the place where `size` and `root` are read to the point just before the trailer is built. The check that rejects input without a size, a root or a previous offset does not involve `id`, so moving it does not affect which files are refused.

Two cases keep their present result. Without an ID array, the search for its opening fails, the fallback through `Trailer_Value` finds nothing either, and `id` is empty as it is today. If the array does not begin with a complete string, for example because it holds references such as `[5 0 R 6 0 R]`, it is taken over as written. I prefer that to dropping an ID that the code cannot take apart. An array with just one string gains the second that it lacks.

The certificate output calls `With_Pdf_Information` on the data of a buffer, and neither the signature nor the meaning of the returned bytes changes for it. The one thing it would notice is the different ID in the appended trailer. The original bytes still come first and unmodified. The additional cost is one pass of the hash over the file, which should be small beside producing the PDF. The comment at the top of the file should mention what happens to the ID, since it describes how the update is composed.

A test should read the ID from the last trailer of the result. It should check that the first string equals the source's, and that the second has 32 hexadecimal digits and differs from the old one. Two calls with different titles should give different second strings. Further inputs worth pinning down are `(a]b)`, a literal with nested parentheses, one with an escaped closing parenthesis, the array of references, and a trailer without an ID. Since the information object carries the current time, no test should expect a fixed digest.

@@ -3,10 +3,12 @@
  * The file's last trailer gives the object count, the root reference and the ID. The startxref
  * that follows gives the offset of the previous cross-reference section. After the original bytes
  * come a new information object numbered with that count, a one-entry cross-reference section for
- * it and a new trailer that points back through Prev.
+ * it and a new trailer that points back through Prev. The ID in the new trailer keeps its first
+ * string, which names the document, and gets a new second one, which names its contents.
  */
 #include "src/output/pdfinformation.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -38,6 +40,47 @@
     return expression.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
 }
 
+// The position just past the string object that starts at `from`, be it hexadecimal or literal;
+// -1 when no complete string starts there.
+int String_End(const QByteArray& bytes, int from)
+{
+    if (from >= bytes.size())
+        return -1;
+    if (bytes.at(from) == '<')
+    {
+        const int close = bytes.indexOf('>', from);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (bytes.at(from) != '(')
+        return -1;
+    // A literal string may hold balanced parentheses, and escaped ones that do not count.
+    int depth = 0;
+    for (int at = from; at < bytes.size(); ++at)
+    {
+        const char c = bytes.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The ID of the updated file: the first string of the trailer's ID as it is written, then
+// `digest`. An ID that does not begin with a string stays as it is; empty when there is none.
+QByteArray Updated_Id(const QByteArray& trailer, const QByteArray& digest)
+{
+    const QRegularExpression opening(QStringLiteral("/ID\\s*\\[\\s*"));
+    const int first_at = opening.match(QString::fromLatin1(trailer)).capturedEnd();
+    const int first_end = first_at < 0 ? -1 : String_End(trailer, first_at);
+    if (first_end < 0)
+        return Trailer_Value(trailer, "ID", "\\[[^\\]]*\\]");
+    return '[' + trailer.mid(first_at, first_end - first_at) + " <" + digest.toHex().toUpper() +
+           ">]";
+}
+
 } // namespace
 
 QByteArray With_Pdf_Information(const QByteArray& pdf, const TPdfInformation& information)
@@ -50,7 +93,6 @@
     const QByteArray trailer = pdf.mid(trailer_at, startxref_at - trailer_at);
     const QByteArray size = Trailer_Value(trailer, "Size", "\\d+");
     const QByteArray root = Trailer_Value(trailer, "Root", "\\d+\\s+\\d+\\s+R");
-    const QByteArray id = Trailer_Value(trailer, "ID", "\\[[^\\]]*\\]");
     bool previous_ok = false;
     // This skips the nine bytes of the keyword and reads the number on the next line as the
     // previous section's offset.
@@ -72,6 +114,11 @@
     // Each entry of the table is exactly 20 bytes long.
     update += "xref\n" + size + " 1\n" + QByteArray::number(object_at).rightJustified(10, '0') +
               " 00000 n\r\n";
+    // The digest covers everything before the new trailer, which itself holds the ID.
+    QCryptographicHash contents(QCryptographicHash::Md5);
+    contents.addData(pdf);
+    contents.addData(update);
+    const QByteArray id = Updated_Id(trailer, contents.result());
     // The Size grows by one for the new object, which took the old Size as its number.
     update += "trailer\n<<\n/Size " + QByteArray::number(size.toLongLong() + 1) + "\n/Root " +
               root + "\n/Info " + size + " 0 R\n" +
